The render manager tests in GameManagerCameraTest repeat two conventions by hand. Both tests that wait for a manager on the main camera build and tag that camera object themselves, and the "name@frame" text of a recorded call is put together separately in the fake and in the expectation. State each convention once, so that they cannot drift apart. Test names and what is checked stay the same.

Two conventions are written out several times in this file. The first is the scene set-up: the test for changes asked for before the manager is ready and the test for a manager destroyed early both create an object named "Main Camera" and give it the tag "MainCamera" before adding a FakeRenderManager. The tag is the important part, because ICameraRenderingManager is documented as sitting on the object with that tag or on one of its parents. If one copy of the tag were mistyped, the object would no longer match that description, and the destroyed-manager test could probably still pass without exercising the wait at all.

The second convention is the text of a recorded call. SetQuality and SetAntiAliasing each append std::to_string(engine::Time::FrameCount()) to their own prefix, and the readiness test rebuilds the same format through a local frame string. Changing the format today means changing three expressions consistently.

For the set-up I turn the CameraHookTest alias into a small class derived from GameManagerFixture, with a static CreateMainCamera that returns the tagged object. It returns the SceneObject and not the fake, because the two tests need different things: the readiness test wants the renderer, which it gets by chaining AddComponent, while the other test keeps the object itself so that it can destroy it. Keeping the name CameraHookTest leaves the TEST_F lines and the test names as they are. I do not move the helper into GameManagerFixture, since that class is in a shared header and this set-up is about the render manager.

For the text, a static InThisFrame on FakeRenderManager builds the call name, the "@" and the current frame number. The fake uses it when a call arrives, and the readiness test uses it for the expected values. Suppose the fake becomes ready in frame 5. At present the fake stores "quality@5" and "aa@5", and the test compares them with the same two strings built from frame. With InThisFrame, both sides still produce "quality@5" and "aa@5" in that order. If the quality call came in frame 4 instead, the stored "quality@4" would still differ from the expected "quality@5", so a call in the wrong frame is still caught. The names "quality" and "aa" stay literal in the expectation, so swapped or missing calls are caught too.

Sharing the formatter has one cost: if InThisFrame itself stopped including the frame number, the comparison would not notice. I accept that, because the function is a single expression and its comment says why the number is there. The timing matters as well: the expected values have to be built right after the single RunFrames(1) and before the later RunFrames(3), because InThisFrame reads the frame counter when it is called. The comparison stays at that point, and its comment has to say so. The following check that the count stays at 2 is unaffected, and no new test is needed because the behaviour under test is unchanged.

@@ -22,17 +22,29 @@
     bool Ready() const override { return ready; }
     engine::Camera* Camera3D() const override { return nullptr; }
     void SetCameraRenderState(bool state, bool) override { calls.push_back(state ? "render-on" : "render-off"); }
-    // The frame number goes into the text so that a test can tell in which frame the call came,
-    // not only that it came.
-    void SetQuality() override { calls.push_back("quality@" + std::to_string(engine::Time::FrameCount())); }
-    void SetAntiAliasing() override { calls.push_back("aa@" + std::to_string(engine::Time::FrameCount())); }
+    // The text of a call that comes in the current frame. The frame number goes into it so that a
+    // test can tell in which frame the call came, not only that it came.
+    static std::string InThisFrame(const std::string& call) {
+        return call + "@" + std::to_string(engine::Time::FrameCount());
+    }
+    void SetQuality() override { calls.push_back(InThisFrame("quality")); }
+    void SetAntiAliasing() override { calls.push_back(InThisFrame("aa")); }
     void ResetRendering() override { calls.push_back("reset"); }
 
     bool ready = false;
     std::vector<std::string> calls;
 };
 
-using CameraHookTest = GameManagerFixture;
+class CameraHookTest : public GameManagerFixture {
+protected:
+    // The tagged object on which a scene's render manager sits. It has no render manager yet: the
+    // test adds the fake, and keeps the object when it wants to destroy it.
+    static engine::SceneObject& CreateMainCamera() {
+        engine::SceneObject& camera = engine::SceneObject::Create("Main Camera");
+        camera.SetTag("MainCamera");
+        return camera;
+    }
+};
 
 TEST_F(CameraHookTest, WithoutARenderManagerNothingIsAppliedAndThe3DStateReadsOn) {
     manager->OnQualityChanged();
@@ -45,19 +57,17 @@
 }
 
 TEST_F(CameraHookTest, ChangesAskedForBeforeTheManagerIsReadyApplyOnceEachInOrderWhenItIs) {
-    engine::SceneObject& camera = engine::SceneObject::Create("Main Camera");
-    camera.SetTag("MainCamera");
-    auto& renderer = camera.AddComponent<FakeRenderManager>();
+    auto& renderer = CreateMainCamera().AddComponent<FakeRenderManager>();
     manager->OnQualityChanged();
     manager->OnAntiAliasingChanged();
     RunFrames(3);
     EXPECT_TRUE(renderer.calls.empty());
     renderer.ready = true;
     RunFrames(1);
-    // Read after the single frame in which the fake became ready: both held calls must carry this
-    // number, in the order they were asked for.
-    const std::string frame = std::to_string(engine::Time::FrameCount());
-    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"quality@" + frame, "aa@" + frame}));
+    // Compared right after the single frame in which the fake became ready: both held calls must
+    // carry the number of this frame, in the order they were asked for.
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{FakeRenderManager::InThisFrame("quality"),
+                                                        FakeRenderManager::InThisFrame("aa")}));
     // Further frames must not repeat the held calls, so the count stays at 2.
     RunFrames(3);
     EXPECT_EQ(renderer.calls.size(), 2u);
@@ -77,8 +87,7 @@
 }
 
 TEST_F(CameraHookTest, AManagerDestroyedBeforeItIsReadyEndsTheWaitQuietly) {
-    engine::SceneObject& camera = engine::SceneObject::Create("Main Camera");
-    camera.SetTag("MainCamera");
+    engine::SceneObject& camera = CreateMainCamera();
     camera.AddComponent<FakeRenderManager>();
     manager->OnQualityChanged();
     // Destroyed at once, while the quality change is still waiting for it, so the next frames meet
